When a check in the A320 wheel page tests fails, the message rarely says enough to find the fault. Legend colours come out as bare decimal numbers, and a missing legend leaves no hint of what the page drew instead. Two of the brake channel cases expect the same digit and cannot be told apart. The arc count does not give its temperature, and the auto brake flash reports only a total. Failures in the auto brake flash count and in the channel, hottest brake, accumulator and normal brake tests should explain themselves. What is checked must stay as strict as now.

These tests check the right things, but they report failures poorly. Most of them ask how many times a legend was drawn and then compare its `textColour` with a constant. If the count is wrong, the message gives the expression and a number such as 0 against 1. If the colour is wrong, it gives two decimal `COLORREF` values, which I would have to convert by hand before I knew which colours were involved.

The count failure is the more awkward of the two, because the useful question is what the page drew instead. A legend can be absent because its section was left out, because a different legend took its place, or because the characters differ slightly. "   ACCU ONLY" has three leading blanks, so a change in the padding looks exactly like a missing legend. The recorded texts answer that question, and `Texts()` in the base fixture already returns them, yet no message in these places uses them.

`BscuChannel` has a problem of its own. Its table has two rows that expect "2": the row with '0' and '2', and the row with two null bytes. The amber check streams only `c.shown`, so a failure in either row ends in the same "2". The `ANTI SKID` checks stream nothing, so they do not identify their row at all. The `ASSERT_EQ` there also leaves the test at the first bad row, which hides whether the later rows fail too.

`HottestBrakeArc` is uneven in a similar way. The colour comparison inside the loop streams the temperature, but the check that exactly one arc is green or amber streams nothing. If no arc has either colour, the inner comparison is not reached, and the only output is 0 against 1 with no temperature and no pen colours. That is the case where the pen colours matter most, since the arc may well have been drawn in some other colour.

The flash loop in `AutoBrakeFlashesAfterTheDecelerationStops` reduces twenty updates to one total. A total of 9 could mean that the flash stops early or that a single update in the middle is missed, and these have different causes. A total of 20 would suggest that the phase is ignored. The sequence of updates separates these cases at once, so I collect one character per update next to the count and stream that string when the total is wrong.

For the legends I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `ShownOnce(text, colour)` succeeds only when `Find` returns exactly one record and that record has the expected `textColour`. This is the same condition as the present pair of count and colour checks, so nothing is loosened. Its failure text names the legend, the expected colour and the number of times it was drawn, and then lists every recorded text with its colour. The quotes around each text make leading blanks visible.

The alternative is to keep each pair and stream a longer message onto both halves. That repeats the same message at every legend, and the pair still needs `ASSERT_EQ` to protect the `[0]` index. The predicate looks at the record only after it has checked the size, so a plain `EXPECT_TRUE` is safe. As a result, a test now continues after a bad legend: `BscuChannel` goes through its remaining rows, and the accumulator test still reaches its later states. That changes how much a failing run reports, and a passing run does the same checks as before.

`ColourName` gives names to green, amber and white and prints any other value in hexadecimal. I considered comparing the names instead of the values, but the comparison should stay on the `COLORREF` itself so that the result never depends on the naming. The names therefore appear only in messages. The accumulator test's checks that a legend is absent, and the `ALTN BRK` count, keep their form and gain the list of drawn texts. In a passing run that list is not built for them, because the streamed operands are evaluated only on failure.

For the two table tests I use `SCOPED_TRACE`, which attaches the row to each failure in that pass of the loop, including those raised through `ShownOnce`. The channel bytes have to be printed as integers. Streamed as `char`, the null bytes would be unreadable, and '0' could be mistaken for the value zero.

Take the row with two null bytes and suppose the page draws no amber "2". At present the message shows 0 against 1 and ends in "2", exactly as it would for the row before it. With the trace it also says "bytes 186 and 187: 0, 0", while the row with '0' and '2' says "bytes 186 and 187: 48, 50". The list of texts also shows whether the digit was drawn in another colour, which matters because the white wheel numbers share these characters.

For the arcs, take 300.5 and suppose the page draws its arcs only in white. The present output is `coloured` as 0 against 1. The new output adds "temperature 300.5" and one "white" for each arc. The pen list has to be filled before the green or amber test, otherwise the odd colour would be missing from it, so the loop body needs braces. For the flash, a page that ignored the phase would give twenty X characters, and one that stopped early would end in a run of dots beyond the usual alternation.

An empty recording needs care too: with no texts at all, the list would be blank and look like a fault in the message, so it says "none". The only new include is `<sstream>`, for building the strings. I add no test for the helpers, since each is a few lines and runs only in service of these checks. What has to hold is that the accepted results stay the same: one legend in the stated colour, one amber digit text, one green or amber arc, and the legend shown in half of the flash updates.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "displays/ecam/sd_pages/A320SdWheel.h"
@@ -33,6 +34,42 @@
         for (int i = 0; i < 10; ++i)
             A()[145 + 2 * i] = 1; // spoiler data valid
     }
+
+    // A colour for the failure messages: by name, or as a hex number when it has none here.
+    static std::string ColourName(COLORREF colour)
+    {
+        if (colour == Green)
+            return "green";
+        if (colour == Amber)
+            return "amber";
+        if (colour == White)
+            return "white";
+        std::ostringstream os;
+        os << "0x" << std::hex << colour;
+        return os.str();
+    }
+    // The texts of the last draw with their colours, for the failure messages. The quotes show
+    // leading blanks.
+    std::string DrawnTexts() const
+    {
+        const auto texts = Texts();
+        if (texts.empty())
+            return "texts drawn: none";
+        std::ostringstream os;
+        os << "texts drawn:";
+        for (const auto& r : texts)
+            os << "\n  \"" << r.text << "\" " << ColourName(r.textColour);
+        return os.str();
+    }
+    // Whether the last draw shows the text exactly once, and in this colour.
+    ::testing::AssertionResult ShownOnce(const std::string& text, COLORREF colour) const
+    {
+        const auto found = Find(text);
+        if (found.size() == 1 && found[0].textColour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" once in " << ColourName(colour)
+                                             << ", number drawn: " << found.size() << "; " << DrawnTexts();
+    }
 };
 
 TEST_P(SdA320WheelTest, TypicalRecordShowsNoBrakeLegends)
@@ -53,14 +90,17 @@
     EXPECT_EQ(m_page.FlashCounter(), CA320SdWheel::kFlashUpdates);
     SetInt(172, 0);
     int shown = 0;
+    std::string updates; // one character per update, for the failure message
     for (int i = 0; i < CA320SdWheel::kFlashUpdates; ++i) {
         // The phase alternates 0, 1, 0, 1, and the legend shows in one of the two, hence in half
         // of the updates.
         m_sim->Set(BlinkPhase30, static_cast<uint8_t>(i % 2));
         Draw();
-        shown += !Find("AUTO BRK").empty();
+        const bool drawn = !Find("AUTO BRK").empty();
+        shown += drawn;
+        updates += drawn ? 'X' : '.';
     }
-    EXPECT_EQ(shown, CA320SdWheel::kFlashUpdates / 2);
+    EXPECT_EQ(shown, CA320SdWheel::kFlashUpdates / 2) << "AUTO BRK by update, X where drawn: " << updates;
     EXPECT_EQ(m_page.FlashCounter(), 0);
     m_sim->Set(BlinkPhase30, uint8_t{1});
     Draw();
@@ -81,14 +121,16 @@
         // give 2.
         A()[186] = static_cast<uint8_t>(c.first);
         A()[187] = static_cast<uint8_t>(c.second);
+        // As numbers: two of the cases show the same text, and a null byte does not print.
+        SCOPED_TRACE(::testing::Message() << "bytes 186 and 187: " << static_cast<int>(c.first) << ", "
+                                          << static_cast<int>(c.second));
         Draw();
         // The white wheel numbers share the texts.
         int amber = 0;
         for (const auto& r : Find(c.shown))
             amber += r.textColour == Amber;
-        EXPECT_EQ(amber, 1) << c.shown;
-        ASSERT_EQ(Find("ANTI SKID").size(), 1u);
-        EXPECT_EQ(Find("ANTI SKID")[0].textColour, Amber);
+        EXPECT_EQ(amber, 1) << "amber \"" << c.shown << "\"; " << DrawnTexts();
+        EXPECT_TRUE(ShownOnce("ANTI SKID", Amber));
     }
 }
 
@@ -102,14 +144,19 @@
         // 300 is still green and 300.5 is amber, so the limit itself counts as normal.
         SetFloat(0, c.temperature);
         A()[17] = 1;
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.temperature);
         Draw();
         int coloured = 0;
-        for (const auto& arc : OfKind(plat::DrawKind::Arc))
+        std::string pens; // of all the arcs, for the failure message
+        for (const auto& arc : OfKind(plat::DrawKind::Arc)) {
+            pens += ' ' + ColourName(arc.penColour);
             if (arc.penColour == Green || arc.penColour == Amber) {
                 ++coloured;
-                EXPECT_EQ(arc.penColour, c.colour) << c.temperature;
+                EXPECT_EQ(arc.penColour, c.colour)
+                    << "drawn " << ColourName(arc.penColour) << ", expected " << ColourName(c.colour);
             }
-        EXPECT_EQ(coloured, 1);
+        }
+        EXPECT_EQ(coloured, 1) << "pens of the arcs:" << pens;
     }
 }
 
@@ -119,35 +166,31 @@
     A()[181] = 1;
     A()[195] = 0;
     Draw();
-    ASSERT_EQ(Find("ACCU PRESS").size(), 1u);
-    EXPECT_EQ(Find("ACCU PRESS")[0].textColour, Amber);
+    EXPECT_TRUE(ShownOnce("ACCU PRESS", Amber));
 
     A()[195] = 1;
     Draw();
-    EXPECT_TRUE(Find("ACCU PRESS").empty());
-    ASSERT_EQ(Find("ACCU PR").size(), 1u);
-    EXPECT_EQ(Find("ACCU PR")[0].textColour, Green);
+    EXPECT_TRUE(Find("ACCU PRESS").empty()) << DrawnTexts();
+    EXPECT_TRUE(ShownOnce("ACCU PR", Green));
 
     A()[181] = 0;
     A()[195] = 0;
     // With byte 181 clear the text changes to ACCU ONLY, and it is green even though byte 195 is
     // clear too.
     Draw();
-    ASSERT_EQ(Find("   ACCU ONLY").size(), 1u);
-    EXPECT_EQ(Find("   ACCU ONLY")[0].textColour, Green);
-    EXPECT_TRUE(Find("ACCU PR").empty());
+    EXPECT_TRUE(ShownOnce("   ACCU ONLY", Green));
+    EXPECT_TRUE(Find("ACCU PR").empty()) << DrawnTexts();
 }
 
 TEST_P(SdA320WheelTest, NormalBrakeNeedsTheGreenSystem)
 {
     A()[190] = 0;
     Draw();
-    ASSERT_EQ(Find("NORM BRK").size(), 1u);
-    EXPECT_EQ(Find("NORM BRK")[0].textColour, Amber);
-    ASSERT_EQ(Find("G").size(), 1u);
-    EXPECT_EQ(Find("G")[0].textColour, Amber);
+    EXPECT_TRUE(ShownOnce("NORM BRK", Amber));
+    EXPECT_TRUE(ShownOnce("G", Amber));
     // Byte 183 is still clear here, so the section does not depend on that byte alone.
-    EXPECT_EQ(Find("ALTN BRK").size(), 1u) << "the alternate section shows without green pressure";
+    EXPECT_EQ(Find("ALTN BRK").size(), 1u)
+        << "the alternate section shows without green pressure; " << DrawnTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SdA320WheelTest, ::testing::Values(1.0, 0.5));
